The pixel checks on the glyph cache's replayed pages can pass by accident. On the page drawn at scale 2 the glyphs lie on top of each other, so part of the large cell's check is met by a different glyph. The clip test only compares two replays with each other and ignores the glyph that the triangle cuts. The test of a cell stored after the download counts records but looks at no pixels. Please keep the glyphs apart at both scales, and hold these pages and the run-length page to the glyphs' own rows, including that nothing else is painted.

The weakest point is the shared glyph page. It stores a 13 x 9 glyph in slot 1 and a 150 x 3 glyph in slot 2, then places slot 1 at (3, 4) and at (20 / scale, 21 / scale), and slot 2 at (0, 35 / scale). At scale 1 these three placements are well apart. At scale 2 they are not, and the test of the cell past 255 pixels reads its pixels from exactly that page.

At scale 2 the slot 1 cell is 26 x 18. The second placement gets the coordinates (10, 10), which the scale turns into page pixel (20, 20), so it covers rows 20 to 37. Slot 2 is placed at row 17, which becomes page row 34. The check reads rows 34 and 35 from column 0 to 99, and the smaller glyph covers columns 20 to 45 of those same rows.

The values show why nobody would notice. Rows 34 and 35 show row 7 of the small glyph, whose bytes are 0x61 and 0x86 from seed 0x5B. Its set bits land on columns 22 to 25 and 34 to 37. The first row of the wide glyph has 0x3C and 0x61 as its second and third bytes, and doubled they set columns 20 to 27, 34 to 37, 46 and 47. Every column the small glyph paints is also one the wide glyph should paint, so the assertion holds by coincidence. If the bitmaps lost those eight columns, the check would still pass.

The two slot 1 placements also collide with each other at scale 2. The first covers columns 6 to 31 and rows 8 to 25, the second starts at (20, 20). Any check of the small cells' pixels on that page would have to deal with a mixture of both, so moving only the wide glyph is not enough.

I move the second small glyph to (44, 22) and the wide one to (2, 44), both in page pixels and divided by the scale as today. All four numbers are even, so the integer division loses nothing at scale 2. There the small cells cover columns 6 to 31 and columns 44 to 69, and the second one ends at row 39, above the wide cell's rows 44 to 49. At scale 1 everything is smaller and stays apart as well.

The clip test has a different weakness. It compares the page under the triangle with the page under the rectangle, only for rows below 35 and columns below 40. Pixel (4, 4) should be set, because the small glyph starts with 0x5B and its second bit is 1. If both replays left that pixel unpainted, the comparison would still be satisfied. Two results that are wrong in the same way look right.

The remedy is an expected page that comes from the glyph rows and not from another replay. ReplayedImage already has a constructor that gives an unpainted page and a public values vector, so a small function can set the pixels of a glyph in it, with each bit as many pixels wide and high as the scale says, cut at the right and bottom page edges. A second function compares two pages pixel by pixel. With these, (4, 4) must be 1 on the page placed by number, whatever the other page shows.

I considered keeping the local loops and only shifting the coordinates. That would remove the coincidence, but each loop would still examine just its own rectangle, and a stray pixel elsewhere would go unseen. Comparing all 100 x 100 pixels costs nothing noticeable and also says that clear bits and the space between glyphs stay unpainted. It replaces two hand-written bit calculations with one.

Under the triangle the expected page cannot simply be compared everywhere, because the long side runs from (99, 0) to (0, 99) and cuts the wide glyph. A pixel with x + y below 98 lies entirely inside that side, and one with x + y above 100 lies outside it even if pixels are taken as centred on their coordinates. I compare the first group with the expected page and require the second to be unpainted. The three diagonals in between depend on the fill rule, which is not the subject of this test, so I leave them free.

As an example, the first row of the wide glyph sets page pixels (5, 44) and (61, 44) at scale 1. Under the triangle the first must be 1, since 49 is below 98, and the second must be unpainted, since 105 is above 100. The present loop reaches neither of them, as it stops at row 34. Starting the wide glyph at column 2 also keeps the triangle's left side free of set pixels, so column 0 can be compared without asking how that side is filled.

The scaled page gets one more count. The first small cell covers rows 8 to 25 and crosses the band border at row 20, while the second stays within rows 22 to 39. SetPCodeImageCache is documented to make one PutImage record in each band a placement crosses, so three records are right. That confirms that the small cells still go by number beside the bitmaps of the large one, and the download counts stay as they are.

The test of the cell stored after the page's download checks that there is one bitmap record and two PutImage records, but not what they paint. A bitmap at the wrong position, or with another cell's rows, would satisfy those counts. I add a replay of the first page there, before the second page opens and adds to the same capture. The expected page has the glyph of seed 1 at (5, 5) and (25, 45), and the glyph of seed 2 at (5, 45). The replay is read with mode 9, as the dump in that test is. The replay header names only page modes 2 to 7 as having blocks without a band number, so mode 9 needs no special treatment.

The run-length test already compares with its 0x3C rows, but only inside the 40 x 30 cell. Using the same two functions keeps that check and extends it to the rest of the page, so a decoded row that runs past the cell's right side is caught too. The expected values inside the cell are the same as now: 1 for a set bit and unpainted for a clear one.

Nothing in the cache has to change for this, and I expect the present behaviour to meet the sharper checks, since they restate what the headers say about placements, bitmaps and clear bits. The doubling of later glyph rows follows the rule that the existing check establishes for the first row. The existing record counts on the unscaled page also stay valid, because at scale 1 each of the three placements still lies within a single band.

@@ -35,6 +35,34 @@
         rows[i] = sameRows ? seed : static_cast<uint8_t>(seed + 37 * i);
     }
     return rows;
+}
+
+// Sets in page the pixels of a w x h glyph's set bits, each bit scale pixels
+// wide and high, the glyph's top-left pixel at (left, top); what lies past
+// the page's right and bottom edges is cut.
+void paintGlyph(test_support::ReplayedImage& page, int32_t left, int32_t top, int32_t w, int32_t h,
+                const std::vector<uint8_t>& rows, int32_t scale = 1)
+{
+    const int32_t rowBytes = (w + 7) / 8;
+    for (int32_t y = 0; y < h * scale && top + y < page.height; ++y) {
+        for (int32_t x = 0; x < w * scale && left + x < page.width; ++x) {
+            const int32_t bit = x / scale;
+            const uint8_t bits = rows[static_cast<size_t>(y / scale * rowBytes + bit / 8)];
+            if (((bits >> (7 - bit % 8)) & 1) != 0) {
+                page.values[static_cast<size_t>(top + y) * page.width + left + x] = 1;
+            }
+        }
+    }
+}
+
+// Every pixel of the page, the unpainted ones included.
+void expectPage(const test_support::ReplayedImage& page, const test_support::ReplayedImage& expected)
+{
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(page.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A job with a slot table of 32 and an open page under the unit matrix.
@@ -214,12 +242,9 @@
     EXPECT_NE(out.find("ImageDownload cell=6 width=40 height=30 type=3 compressed="), std::string::npos) << out;
     const test_support::ReplayedImage page =
         test_support::replayImages(records, 100, 100, 20, pc2_test::decodeCellRows);
-    for (int32_t y = 10; y < 40; ++y) {
-        for (int32_t x = 10; x < 50; ++x) {
-            const bool set = ((0x3C >> (7 - (x - 10) % 8)) & 1) != 0;
-            ASSERT_EQ(page.at(x, y), set ? 1 : test_support::ReplayedImage::kUnpainted) << x << "," << y;
-        }
-    }
+    test_support::ReplayedImage expected(100, 100);
+    paintGlyph(expected, 10, 10, 40, 30, glyph(40, 30, 0x3C, true));
+    expectPage(page, expected);
 }
 
 // ClearImageBand's band: the highest pending one (within the window in the
@@ -286,8 +311,20 @@
     }
 }
 
+// What glyphPage paints at the scale under the rectangle, from the glyphs'
+// own rows.
+test_support::ReplayedImage expectedGlyphPage(int32_t scale)
+{
+    test_support::ReplayedImage page(100, 100);
+    paintGlyph(page, 3 * scale, 4 * scale, 13, 9, glyph(13, 9, 0x5B), scale);
+    paintGlyph(page, 44, 22, 13, 9, glyph(13, 9, 0x5B), scale);
+    paintGlyph(page, 2, 44, 150, 3, glyph(150, 3, 0x17), scale);
+    return page;
+}
+
 // The pixels of a glyph page replayed; clip 0 a rectangle, 1 a triangle
-// around the glyphs.
+// around the two small glyphs that cuts the wide one. No glyph touches
+// another at scale 1 or 2.
 test_support::ReplayedImage glyphPage(int clip, int32_t scale, std::string* out = nullptr)
 {
     GlyphJob job;
@@ -304,8 +341,8 @@
     EXPECT_EQ(job.store(1, 13, 9, glyph(13, 9, 0x5B)), 0);
     EXPECT_EQ(job.store(2, 150, 3, glyph(150, 3, 0x17)), 0);
     EXPECT_EQ(VORAPutImageCache(3, 4, 1, job.handle), 0);
-    EXPECT_EQ(VORAPutImageCache(20 / scale, 21 / scale, 1, job.handle), 0);
-    EXPECT_EQ(VORAPutImageCache(0, 35 / scale, 2, job.handle), 0);
+    EXPECT_EQ(VORAPutImageCache(44 / scale, 22 / scale, 1, job.handle), 0);
+    EXPECT_EQ(VORAPutImageCache(2 / scale, 44 / scale, 2, job.handle), 0);
     const std::string text = job.closeAndDump();
     if (out != nullptr) {
         *out = text;
@@ -323,10 +360,18 @@
     EXPECT_EQ(occurrences(rect, "PutImage"), 3u) << rect;
     EXPECT_EQ(occurrences(triangle, "PutImage"), 0u) << triangle;
     EXPECT_GT(occurrences(triangle, "Bitmap row="), 0u) << triangle;
-    // The triangle covers the glyphs at (3, 4) and (20, 21) whole.
-    for (int32_t y = 0; y < 35; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            ASSERT_EQ(asBitmaps.at(x, y), byNumber.at(x, y)) << x << "," << y;
+    const test_support::ReplayedImage expected = expectedGlyphPage(1);
+    expectPage(byNumber, expected);
+    // The triangle's long side runs along x + y = 99: inside it the glyphs
+    // stand as they are, outside nothing does. The pixels at the side itself
+    // are the fill rule's.
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            if (x + y < 98) {
+                ASSERT_EQ(asBitmaps.at(x, y), expected.at(x, y)) << x << "," << y;
+            } else if (x + y > 100) {
+                ASSERT_EQ(asBitmaps.at(x, y), test_support::ReplayedImage::kUnpainted) << x << "," << y;
+            }
         }
     }
 }
@@ -339,16 +384,12 @@
     // 26 x 18 and goes by number.
     EXPECT_EQ(occurrences(out, "ImageDownload"), 1u) << out;
     EXPECT_EQ(occurrences(out, "ImageDownload cell=1 width=26 height=18"), 1u) << out;
+    // Slot 1's first placement crosses the band border at row 20, its second
+    // lies in one band.
+    EXPECT_EQ(occurrences(out, "PutImage"), 3u) << out;
     EXPECT_GT(occurrences(out, "Bitmap row="), 0u) << out;
-    // Its first row, each bit doubled both ways, at row 34 (the page cuts it at 100).
-    const std::vector<uint8_t> rows = glyph(150, 3, 0x17);
-    for (int32_t y = 34; y < 36; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            const int32_t bit = x / 2;
-            const bool set = ((rows[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1) != 0;
-            ASSERT_EQ(page.at(x, y) == 1, set) << x << "," << y;
-        }
-    }
+    // Each bit doubled both ways (the page cuts slot 2's cell at 100).
+    expectPage(page, expectedGlyphPage(2));
 }
 
 // The page's download went with its first band written: a cell stored
@@ -367,6 +408,14 @@
     EXPECT_EQ(occurrences(out, "ImageDownload"), 1u) << out;
     EXPECT_EQ(occurrences(out, "PutImage"), 2u) << out;
     EXPECT_EQ(occurrences(out, "Bitmap row="), 1u) << out;
+    // The bitmap paints the late cell's rows where the placement by number would.
+    test_support::ReplayedImage expected(100, 100);
+    paintGlyph(expected, 5, 5, 8, 8, glyph(8, 8, 1));
+    paintGlyph(expected, 5, 45, 8, 8, glyph(8, 8, 2));
+    paintGlyph(expected, 25, 45, 8, 8, glyph(8, 8, 1));
+    expectPage(test_support::replayImages(test_support::replayRecords(job.capture, 9), 100, 100, 20,
+                                          pc2_test::decodeCellRows),
+               expected);
     job.open(9);
     ASSERT_EQ(VORAPutImageCache(5, 45, 2, job.handle), 0);
     ASSERT_EQ(VORAClosePage(job.handle), 0);
